The total row tests write cells one SetCell at a time, or through the engine grid behind the control's back. No test loads a column with Fill, enters a text with Enter, or asks for fresh totals with RecalculateTotals, although hosts load documents that way and a wrong total there goes unnoticed. Cover these routes. The existing table of columns should give the same totals through Fill. Captions, hidden rows, tags, surplus texts, ReDraw being off, rows changed through the grid, host texts in the total cell and large columns should be covered too. Existing checks stay.

The `fill` helper of the `Totals` fixture writes its texts with one `SetCell` per row, always into column 2. Every column in the parameterised test therefore reaches its total along a single route. The check that ends with "after a refresh of the rows" compares that result with a refresh through `Rows`, which is useful, but the texts have still arrived one by one.

The control offers other routes. Its header describes `Fill` as `SetCell` for the cells of a column from a first row down, meant for loading whole columns, and `RecalculateTotals` as the way to make all totals anew, also while `ReDraw` is False. `Enter` is described there as writing a cell as if the clerk had typed and committed the text. Each of them should leave a correct total, and these tests are the natural place to say so.

Bulk loading deserves its own tests because it is probably implemented separately from `SetCell`: the header promises that it is much faster. A separate path can forget to refresh the total, can refresh it from an old remembered number, or can refresh it while `ReDraw` is off. None of these mistakes would be noticed by a fixture that loops over `SetCell`.

I keep `fill` as it is and put a second helper, `load`, beside it. Changing `fill` to call `Fill` would be shorter, but it would silently take the cell-by-cell coverage away from the existing parameterised test. `load` takes a column and a first row, because the interesting cases start in the caption row, start in the middle of older data, or go to another column. It also expects `Fill` to answer True, so a failure that only shows a message box still fails the test.

`Fill` takes spans of `std::string_view`, while the tests hold `std::string` values. The helper builds two local vectors of views over its parameters, and both live until the call returns. The strings themselves belong to the caller's argument, which lives equally long. This needs `<string_view>`, which I include directly instead of relying on another header.

For the parameterised fixture I add a second `TEST_P` instead of a second table. It runs over the same columns, so rounding, separators, exponents and order dependence are checked through `Fill` without repeating a single expected value. Take the texts "1.4" and "1.4" under the format "0": the existing test writes them with two `SetCell` calls and expects "2", because each text counts as shown. The new test passes both in one `Fill` and must also read "2", not the "3" that rounding 2.8 would give.

The same test then calls `RecalculateTotals` and writes the last text once more with `SetCell`. Neither may change the total, so mixing the two kinds of writing is covered as well. A column without texts has no last row, hence the guard on `count`. The existing test gets one more check after `RecalculateTotals`, and its comment has to name that step, since it lists the moments at which the total must agree.

The direct `Fill` tests use small numbers whose sums tell the possible mistakes apart. With "5" and "7" in rows 1 and 2 the total is "12". Filling "1" and "2" from row 2 on then has to give 5+1+2 = "8"; a total that still counted the replaced 7 would read "15". Emptying row 1 leaves "3". A separate case fills two summed columns in turn, so that a mix-up of columns would show.

Two properties of `Fill` can disturb a sum. Texts beyond the last row are left out, so with six rows the texts "1", "2" and "4" from row 4 on must total "3" and the row count must stay 6. Tags can look like numbers: with the texts "5" and "7" and the tags "100" and "200" the total must be "12". The same fixture can also fill from row 0, which puts "1000" into the caption and must not count it, while the hidden row 2 still counts.

`ReDraw` needs two tests. In the first, a `Fill` while it is off leaves the total at "5" until `ReDraw(true)` gives "8", which mirrors the behaviour of `SetCell`. In the second, `RecalculateTotals` gives "12" while `ReDraw` is off, and the next `SetCell` must wait again. I check the property and that later wait, because a recalculation that switched `ReDraw` on as a side effect would otherwise pass.

Writing through the engine grid leaves totals as they were, which is exactly the case that `RecalculateTotals` exists for. I therefore check the stale value first and the fresh one afterwards, both for texts and for inserted or removed rows. For example, "5", "6" and "7" total "18"; after `RemoveRow(2)` the total still reads "18", and on request it becomes "12". Without the stale check, a total that happened to follow by itself would make the test say nothing about the request.

Row order matters in floating point, so one test lets the host move a row. The texts "1e16", "1" and "-1e16" total "0", because 1e16+1 rounds back to 1e16. When `MoveRows` puts the "1" last, the large numbers cancel first and the recalculated total is "1". I do not assert what the total shows between the move and the recalculation, since nothing I rely on settles that for moves as it does for inserted and removed rows.

For committed text, `Enter` into column 2 must count its own text, and `Enter` into column 4 must also pick up the "6" that was written through the grid, just as a clerk's commit does. An editor that is still open must not count: with "5" in row 2 and "7" being typed in row 1 the total stays "5". A `Fill` of "1" into row 3 commits the editor first, so it ends at "13". I leave refused texts out, because they depend on the validation rules and not on the total.

The remaining cases extend behaviour that already has a test for `SetCell`. A reference to the total grid taken early must also see the results of a `Fill` and of a recalculation, and a text that the host puts into the total cell must give way to both. A column of 1000 rows checks size: 1 to 1000 give "500500", emptying the first 500 rows leaves "375250", cutting to rows 1 to 600 leaves "55050", and a hundred halves make it "55100". All of this stays inside the tests, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/PlacedGrid.h"
@@ -23,6 +24,13 @@
         std::int32_t row = 1;
         for (const auto& one : texts) grid.SetCell(row++, 2, one);
     }
+    /// Writes texts, and tags if there are any, down a column with one Fill. The number of rows stays.
+    void load(std::int32_t col, std::int32_t firstRow, const std::vector<std::string>& texts,
+              const std::vector<std::string>& tags = {}) {
+        const std::vector<std::string_view> displays(texts.begin(), texts.end());
+        const std::vector<std::string_view> data(tags.begin(), tags.end());
+        EXPECT_TRUE(grid.Fill(col, firstRow, displays, data));
+    }
 };
 
 struct Column {
@@ -37,8 +45,8 @@
 
 TEST_P(TotalOf, IsTheSumOfTheShownTexts) {
     // bIsShowZero on, so a zero total shows as "0". The total must agree after the SetCells, after
-    // ReDraw(true) recomputes it and after Rows with the same count refreshes, so the cell-by-cell
-    // and the whole-column sums match.
+    // ReDraw(true) recomputes it, after Rows with the same count refreshes and after
+    // RecalculateTotals, so the cell-by-cell and the whole-column sums match.
     grid.bIsShowZero(true);
     grid.ColFormat(2, GetParam().format);
     fill(GetParam().texts);
@@ -48,6 +56,25 @@
     EXPECT_EQ(grid.ReadSum(2), GetParam().total) << "computed again";
     grid.Rows(grid.Rows());
     EXPECT_EQ(grid.ReadSum(2), GetParam().total) << "after a refresh of the rows";
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(2), GetParam().total) << "made anew on request";
+}
+
+TEST_P(TotalOf, IsTheSameWhenTheColumnIsFilledAtOnce) {
+    // The same texts in one Fill instead of a SetCell for each. Writing the last text once more with
+    // SetCell changes nothing, so the two ways of writing may follow each other.
+    const auto& texts = GetParam().texts;
+    const auto count = static_cast<std::int32_t>(texts.size());
+    grid.bIsShowZero(true);
+    grid.ColFormat(2, GetParam().format);
+    grid.Rows(count + 1);
+    load(2, 1, texts);
+    EXPECT_EQ(grid.ReadSum(2), GetParam().total);
+    EXPECT_EQ(sum().DisplayText(0, 2), GetParam().total);
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(2), GetParam().total) << "made anew on request";
+    if (count > 0) grid.SetCell(count, 2, texts.back());
+    EXPECT_EQ(grid.ReadSum(2), GetParam().total) << "after a SetCell of the same text";
 }
 
 // Words and empty texts count 0, and a text counts by its leading number: " 3 pieces", "4kg",
@@ -105,6 +132,52 @@
     EXPECT_EQ(grid.ReadSum(2), "1");
 }
 
+// A Fill replaces what its own cells counted and keeps what the others count: 5+7, then 5+1+2, then
+// 1+2 once row 1 is emptied.
+TEST_F(Totals, FollowEveryFill) {
+    load(2, 1, {"5", "7"});
+    EXPECT_EQ(grid.ReadSum(2), "12");
+    load(2, 2, {"1", "2"});
+    EXPECT_EQ(grid.ReadSum(2), "8");
+    load(2, 1, {""});
+    EXPECT_EQ(grid.ReadSum(2), "3");
+}
+
+TEST_F(Totals, FollowTheFillsOfTwoColumns) {
+    summed(3);
+    grid.ReDraw(true);
+    load(2, 1, {"5", "6"});
+    load(3, 1, {"0.5", "0.25", "1"});
+    EXPECT_EQ(grid.ReadSum(2), "11");
+    EXPECT_EQ(grid.ReadSum(3), "1.75");
+    // A second Fill further down adds to column 2 and leaves column 3 alone.
+    load(2, 3, {"4"});
+    EXPECT_EQ(grid.ReadSum(2), "15");
+    EXPECT_EQ(grid.ReadSum(3), "1.75");
+}
+
+TEST_F(Totals, OfAnUnsummedColumnStayEmptyAfterAFill) {
+    load(3, 1, {"5", "6"});
+    EXPECT_EQ(grid.ReadSum(3), "");
+}
+
+TEST_F(Totals, LeaveOutTheTextsOfAFillThatHaveNoRow) {
+    // Six rows end with row 5, so of three texts from row 4 on the "4" has no cell: 1+2.
+    grid.Rows(6);
+    load(2, 4, {"1", "2", "4"});
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.ReadSum(2), "3");
+}
+
+TEST_F(Totals, CountTextsAndNoTags) {
+    // The tags look like numbers, too, but only the texts are summed: 5+7, then 6+7.
+    load(2, 1, {"5", "7"}, {"100", "200"});
+    EXPECT_EQ(tag(1, 2), "100");
+    EXPECT_EQ(grid.ReadSum(2), "12");
+    grid.SetCell(1, 2, "6", "300");
+    EXPECT_EQ(grid.ReadSum(2), "13");
+}
+
 // An unsummed column has no total; marking it summed shows none until the next SetCell there sums
 // every row, 5+6.
 TEST_F(Totals, AreThoseOfSummedColumnsAlone) {
@@ -143,6 +216,18 @@
     EXPECT_EQ(grid.ReadSum(2), "8");
 }
 
+// A Fill may begin in the caption row, whose 1000 is left out, and run over hidden row 2: 5+7+1 =
+// 13. With two fixed rows RecalculateTotals leaves out the 5 in row 1 as well: 7+1 = 8.
+TEST_F(Totals, CountHiddenRowsAndNoCaptionsAfterAFill) {
+    vs().RowHidden(2, true);
+    load(2, 0, {"1000", "5", "7", "1"});
+    EXPECT_EQ(text(0, 2), "1000");
+    EXPECT_EQ(grid.ReadSum(2), "13");
+    grid.FixedRows(2);
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(2), "8");
+}
+
 TEST_F(Totals, AreReadFromAGridReferenceThatWasTakenEarlier) {
     // A reference taken before any change keeps seeing the current total, in both Text and
     // DisplayText.
@@ -152,6 +237,13 @@
     grid.SetCell(2, 2, "7");
     EXPECT_EQ(early.Text(0, 2), "12");
     EXPECT_EQ(early.DisplayText(0, 2), "12");
+    // So it does after a Fill, 5+7+1+2, and after a request, 100+7+1+2.
+    load(2, 3, {"1", "2"});
+    EXPECT_EQ(early.Text(0, 2), "15");
+    vs().Text(1, 2, "100");
+    grid.RecalculateTotals();
+    EXPECT_EQ(early.Text(0, 2), "110");
+    EXPECT_EQ(early.DisplayText(0, 2), "110");
 }
 
 TEST_F(Totals, OfTheFirstDataColumnTakeThePlaceOfTheCaption) {
@@ -187,6 +279,32 @@
     EXPECT_EQ(grid.ReadSum(2), "8");
 }
 
+TEST_F(Totals, WaitForReDrawInFill) {
+    // As with SetCell, the total keeps "5" until ReDraw(true) sums 1+7 = 8.
+    load(2, 1, {"5"});
+    grid.ReDraw(false);
+    load(2, 1, {"1", "7"});
+    EXPECT_EQ(grid.ReadSum(2), "5");
+    EXPECT_EQ(sum().Text(0, 2), "5");
+    grid.ReDraw(true);
+    EXPECT_EQ(grid.ReadSum(2), "8");
+}
+
+TEST_F(Totals, AreMadeAnewOnRequestAlsoWhileReDrawIsOff) {
+    grid.SetCell(1, 2, "5");
+    grid.ReDraw(false);
+    load(2, 2, {"7"});
+    EXPECT_EQ(grid.ReadSum(2), "5");
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(2), "12");
+    // The request does not turn ReDraw on, so the next SetCell waits again.
+    EXPECT_FALSE(grid.ReDraw());
+    grid.SetCell(3, 2, "1");
+    EXPECT_EQ(grid.ReadSum(2), "12");
+    grid.ReDraw(true);
+    EXPECT_EQ(grid.ReadSum(2), "13");
+}
+
 TEST_F(Totals, AreNotReadBackEarlyByALateLook) {
     grid.SetCell(1, 2, "5");
     grid.SetCell(2, 2, "6");
@@ -210,6 +328,26 @@
     EXPECT_EQ(grid.ReadSum(2), "1");
 }
 
+TEST_F(Totals, CountOnRequestWhatTheHostWroteThroughTheGrid) {
+    // One request makes the totals of both summed columns anew: 5+7 and 4.
+    summed(3);
+    grid.ReDraw(true);
+    grid.SetCell(1, 2, "5");
+    vs().Text(2, 2, "7");
+    vs().Text(1, 3, "4");
+    EXPECT_EQ(grid.ReadSum(2), "5");
+    EXPECT_EQ(grid.ReadSum(3), "0");
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(2), "12");
+    EXPECT_EQ(grid.ReadSum(3), "4");
+    // ClearText(1, 2) empties rows 1 and 2 in every column, so nothing is left to sum.
+    vs().ClearText(1, 2);
+    EXPECT_EQ(grid.ReadSum(2), "12");
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(2), "0");
+    EXPECT_EQ(grid.ReadSum(3), "0");
+}
+
 TEST_F(Totals, StayWhenTheHostInsertsOrRemovesRowsThroughTheGrid) {
     grid.SetCell(1, 2, "5");
     grid.SetCell(2, 2, "6");
@@ -224,6 +362,31 @@
     EXPECT_EQ(grid.ReadSum(2), "11");
     grid.Rows(6);
     EXPECT_EQ(grid.ReadSum(2), "5");
+}
+
+TEST_F(Totals, CountOnRequestTheRowsThatTheHostLeft) {
+    // Without the 6 in row 2 it is 5+7 = 12, and with 100 in a new row 2 it is 112.
+    load(2, 1, {"5", "6", "7"});
+    vs().RemoveRow(2);
+    EXPECT_EQ(grid.ReadSum(2), "18");
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(2), "12");
+    vs().InsertRow(2);
+    vs().Text(2, 2, "100");
+    EXPECT_EQ(grid.ReadSum(2), "12");
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(2), "112");
+}
+
+TEST_F(Totals, AddTheRowsInTheOrderThatTheHostGaveThem) {
+    // 1e16+1 rounds back to 1e16, so the 1 is lost between the two big numbers. Once the host has
+    // moved it below them, they cancel out first and the 1 remains.
+    load(2, 1, {"1e16", "1", "-1e16"});
+    EXPECT_EQ(grid.ReadSum(2), "0");
+    vs().MoveRows(2, 1, 3);
+    EXPECT_EQ(text(3, 2), "1");
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(2), "1");
 }
 
 TEST_F(Totals, AreRecomputedWhenLostRowsForceTheCurrentCellAway) {
@@ -264,6 +427,25 @@
     vs().Text(2, 2, "6");
     EXPECT_TRUE(grid.ValidTextData());
     EXPECT_EQ(grid.ReadSum(2), "11");
+}
+
+TEST_F(Totals, FollowWhatIsEnteredLikeACommit) {
+    EXPECT_EQ(grid.Enter(1, 2, "5"), "");
+    EXPECT_EQ(grid.ReadSum(2), "5");
+    // Like a commit of the clerk's, Enter into column 4 recomputes column 2 as well: 5+6.
+    vs().Text(2, 2, "6");
+    EXPECT_EQ(grid.ReadSum(2), "5");
+    EXPECT_EQ(grid.Enter(1, 4, "typed"), "");
+    EXPECT_EQ(grid.ReadSum(2), "11");
+}
+
+TEST_F(Totals, CountATypedTextOnceAFillHasCommittedIt) {
+    grid.SetCell(2, 2, "5");
+    typeInto(1, 2, "7");
+    EXPECT_EQ(grid.ReadSum(2), "5") << "still being typed";
+    // Fill commits the open editor before it writes: 7+5+1.
+    load(2, 3, {"1"});
+    EXPECT_EQ(grid.ReadSum(2), "13");
 }
 
 TEST_F(Totals, AreNotRecomputedByAReadOrASetUpWithoutATotalRow) {
@@ -325,6 +507,17 @@
     grid.SetCell(2, 3, "elsewhere");
     EXPECT_EQ(grid.ReadSum(2), "see below");
     grid.SetCell(2, 2, "6");
+    EXPECT_EQ(grid.ReadSum(2), "11");
+}
+
+TEST_F(Totals, TakeThePlaceOfATextOfTheHostOnRequestAndInFill) {
+    load(2, 1, {"5"});
+    sum().Text(0, 2, "see below");
+    EXPECT_EQ(grid.ReadSum(2), "see below");
+    grid.RecalculateTotals();
+    EXPECT_EQ(grid.ReadSum(2), "5");
+    sum().Text(0, 2, "see below");
+    load(2, 2, {"6"});
     EXPECT_EQ(grid.ReadSum(2), "11");
 }
 
@@ -355,6 +548,22 @@
     EXPECT_EQ(grid.ReadSum(2), "0");
 }
 
+TEST_F(Totals, OfManyRowsAreRightAfterEveryFill) {
+    // 1 to 1000 sums to 500500; emptying rows 1 to 500 takes 125250 away; Rows(601) keeps 501 to
+    // 600, 55050; a hundred halves in the emptied rows add 50.
+    std::vector<std::string> numbers;
+    for (int number = 1; number <= 1000; ++number) numbers.push_back(std::to_string(number));
+    grid.Rows(1001);
+    load(2, 1, numbers);
+    EXPECT_EQ(grid.ReadSum(2), "500500");
+    load(2, 1, std::vector<std::string>(500));
+    EXPECT_EQ(grid.ReadSum(2), "375250");
+    grid.Rows(601);
+    EXPECT_EQ(grid.ReadSum(2), "55050");
+    load(2, 1, std::vector<std::string>(100, "0.5"));
+    EXPECT_EQ(grid.ReadSum(2), "55100");
+}
+
 TEST_F(Totals, BeforeAnySetUpAreThoseOfTheRowCount) {
     // A grid placed without setUp shows no total after SetCell; the first Rows call computes 5.
     headless::Desk other;
